Building a log line costs more than it should. Each text that is folded or quoted first becomes a temporary string, and its UTF-8 check runs even when the text is plain ASCII. In JSON, the service's own fixed names, the timestamp and the level go through the same treatment, although they never need it. Log lines are written while requests are served, so this work should go. Build each line in place in a single string, with the full UTF-8 check kept for texts that hold bytes beyond ASCII. The output of both formats must stay byte for byte the same.

The cost sits in `folded`, which takes a view and returns a new `std::string`. Whoever needs cleaned text gets a copy, uses it once and throws it away. `append_quoted` walks that copy character by character to add backslashes, `text_line` appends the copy of the message, and the plain branch of `append_value` does the same with the copy of a value. The target string `line` already exists in each of these places, so the intermediate string serves no purpose.

JSON pays the most. The `add` lambda in `json_line` sends each name through `append_quoted`, and the text values go there as well. An event with no message and no fields therefore makes six passes through `folded`: the names `time`, `level` and `event`, and their three values. Five of those six texts are produced by the service's own formatting code and cannot contain a control character, a quote or a byte beyond ASCII.

The timestamp shows this well. `timestamp` returns a string of 24 characters for a four-digit year, `format_log_line` keeps it in `time_text`, and the JSON path copies it again inside `folded` before copying it into the line. With common standard libraries, 24 characters probably exceed the small-string buffer, so this one value likely costs two heap allocations in JSON.

The second avoidable cost is `validate_utf8`, which `folded` calls on every text. Its answer matters only for bytes at or above 0x80, because those are the bytes that turn into `?` in an ill-formed text. For a text made of ASCII alone, the result is the same whatever the answer is. A simple scan for such bytes can therefore decide whether the full check is needed, and I expect event names, field names and most values to be ASCII.

I replace `folded` with `append_folded`, which writes straight into the line. It looks for the next character that has to change, appends everything before that character in one call, deals with the character, and goes on. A text that needs no change becomes a single `append` of the whole view. An `escape` parameter makes the same pass add the backslashes, so `append_quoted` only writes the two quotes around the call and no longer needs a second loop.

Keeping `folded` and adding a shortcut that returns early for clean text would be a smaller change. It would still need a string to return, or a way to return either a view or a string, and `append_quoted` would still walk the text again to escape it. Since every user of `folded` ends by appending to `line`, appending is the natural interface.

Merging folding with escaping is safe because the two never compete for a character. A control character is below 0x20 or equal to 0x7F, a replaced byte is 0x80 or above, and `"` and `\` belong to neither group. Folding first and escaping afterwards therefore gives the same bytes as doing both in one pass. In well-formed UTF-8, the bytes of a multi-byte sequence are all 0x80 or above, so a backslash cannot land inside one.

Take the value `/a"b` in JSON. Today `folded` builds a four-character copy, and the loop in `append_quoted` pushes its characters one by one, with a backslash before the quote, which gives `"/a\"b"`. The new code appends `/a` in one piece, then the backslash and the quote, then `b`, between the same outer quotes. The result is identical and no copy is made.

A less friendly example is a message made of `caf`, the byte 0xE9, two line breaks and `bar`, nine bytes in all. It is not UTF-8, because 0xE9 opens a sequence that the line break does not continue. Today the text format shows it as `caf? bar`: one `?` for the byte and one space for the run of two breaks. With the new code the scan finds 0xE9, `validate_utf8` runs and fails, and the pieces `caf`, `?`, a space and `bar` are appended in turn, which again gives `caf? bar`.

In `json_line` I write the fixed part literally: the opening brace, the names `time`, `level`, `event` and `message`, and the quotes around the time and the level. The event name, the message and the field names and values come from the caller, so they keep going through `append_quoted` or `append_value`. The comma logic becomes simpler too. The test on `line.size()` exists only to skip the comma before the first member, and with a literal opening each later member can simply begin with a comma.

The timestamp function becomes `append_timestamp` and formats through `fmt::format_to` with the same format string and arguments. `text_line` and `json_line` now take the time point itself, so `format_log_line` is left with choosing between them. Both functions reserve `kUsualLineLength`, 256 bytes, before they write anything. That figure is my estimate of a usual request line and not a limit: a longer line makes the string grow as any string does, and nothing is cut off.

One condition comes with appending in place: the text passed to `append_folded` must not be a view into `line`, because `line` may reallocate during the loop. The views passed to it come from the `LogEvent`, whose memory belongs to the caller, so the condition holds. Empty texts need no special handling either. The loop does not run for them, and `append_quoted` still writes `""`.

`format_log_line` keeps its signature, and both the sink for standard error and the log tests use it, so its result is what has to stay fixed. Tests should pin whole lines in both formats. Useful inputs are a control run at the start and at the end of a value, a quote right beside a line break, a valid non-ASCII word, an ill-formed text that also contains a quote, an empty field value, and a line longer than 256 bytes. A JSON event without message and fields is also worth pinning, since the literal opening and the closing brace then meet right after the event name. The speed itself belongs in the existing benchmark and not in a unit test.

@@ -26,45 +26,54 @@
     return byte < 0x20 || byte == 0x7F;
 }
 
-// `text` with each run of control characters (line breaks, tabs, escapes) turned into one space, and,
-// in a text that is not UTF-8 (a path, a library's message in another encoding), every byte beyond
-// ASCII turned into "?": a JSON line must be UTF-8, and neither form may carry what a terminal or a
-// parser takes for something else.
-std::string folded(std::string_view text) {
-    const bool utf8 = validate_utf8(text).has_value();
-    std::string result;
-    result.reserve(text.size());
+bool is_beyond_ascii(char character) { return static_cast<unsigned char>(character) >= 0x80; }
+
+// Appends `text` to `line` with each run of control characters (line breaks, tabs, escapes) turned
+// into one space, and, in a text that is not UTF-8 (a path, a library's message in another encoding),
+// every byte beyond ASCII turned into "?": a JSON line must be UTF-8, and neither form may carry what
+// a terminal or a parser takes for something else. With `escape`, `"` and `\` get a backslash before
+// them. What needs no change, most often the whole text, is copied in one piece.
+void append_folded(std::string& line, std::string_view text, bool escape) {
+    // ASCII is UTF-8 as it stands: only a text that goes beyond it needs the full check.
+    const bool utf8 = std::ranges::none_of(text, is_beyond_ascii) || validate_utf8(text).has_value();
+    const auto changes = [&](char character) {
+        return is_control(character) || (!utf8 && is_beyond_ascii(character)) ||
+               (escape && (character == '"' || character == '\\'));
+    };
     for (std::size_t at = 0; at < text.size();) {
-        if (!is_control(text[at])) {
-            result += utf8 || static_cast<unsigned char>(text[at]) < 0x80 ? text[at] : '?';
+        const std::size_t start = at;
+        while (at < text.size() && !changes(text[at])) ++at;
+        line.append(text.substr(start, at - start));
+        if (at == text.size()) break;
+        if (is_control(text[at])) {
+            while (at < text.size() && is_control(text[at])) ++at;
+            line += ' ';
+        } else if (is_beyond_ascii(text[at])) {
+            line += '?';
             ++at;
-            continue;
+        } else {
+            line += '\\';
+            line += text[at++];
         }
-        while (at < text.size() && is_control(text[at])) ++at;
-        result += ' ';
     }
-    return result;
 }
 
-// RFC 3339 in UTC with milliseconds, as log shippers parse it without configuration.
-std::string timestamp(std::chrono::system_clock::time_point time) {
+// Appends `time` as RFC 3339 in UTC with milliseconds, as log shippers parse it without configuration.
+void append_timestamp(std::string& line, std::chrono::system_clock::time_point time) {
     const auto seconds = std::chrono::floor<std::chrono::seconds>(time);
     const auto milliseconds = std::chrono::floor<std::chrono::milliseconds>(time - seconds).count();
     const std::time_t whole = std::chrono::system_clock::to_time_t(seconds);
     std::tm utc{};
     gmtime_r(&whole, &utc);
-    return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:03}Z", utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday, utc.tm_hour,
-                       utc.tm_min, utc.tm_sec, milliseconds);
+    fmt::format_to(std::back_inserter(line), "{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:03}Z", utc.tm_year + 1900, utc.tm_mon + 1,
+                   utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, milliseconds);
 }
 
 // Between double quotes with `"` and `\` escaped: enough for JSON once control characters are folded,
 // and the same form a text value takes when it holds spaces.
 void append_quoted(std::string& line, std::string_view text) {
     line += '"';
-    for (const char character : folded(text)) {
-        if (character == '"' || character == '\\') line += '\\';
-        line += character;
-    }
+    append_folded(line, text, true);
     line += '"';
 }
 
@@ -77,7 +86,7 @@
                     return character == ' ' || character == '"' || character == '\\' || character == '=' || is_control(character);
                 });
                 if (plain) {
-                    line += folded(value);
+                    append_folded(line, value, false);
                 } else {
                     append_quoted(line, value);
                 }
@@ -90,11 +99,20 @@
         field.value);
 }
 
+// Room reserved for a line before it is written, so that a usual one never has to grow; a longer one may.
+constexpr std::size_t kUsualLineLength = 256;
+
 // `time level event message name=value...`: the message as it is, values quoted where they hold
 // spaces or quotes.
-std::string text_line(const LogEvent& event, std::string_view time) {
-    std::string line = fmt::format("{} {} {}", time, level_name(event.level), event.event);
-    if (!event.message.empty()) line.append(" ").append(folded(event.message));
+std::string text_line(const LogEvent& event, std::chrono::system_clock::time_point time) {
+    std::string line;
+    line.reserve(kUsualLineLength);
+    append_timestamp(line, time);
+    line.append(" ").append(level_name(event.level)).append(" ").append(event.event);
+    if (!event.message.empty()) {
+        line += ' ';
+        append_folded(line, event.message, false);
+    }
     for (const LogField& field : event.fields) {
         line.append(" ").append(field.name).append("=");
         append_value(line, field, false);
@@ -103,19 +121,24 @@
 }
 
 // {"time":…,"level":…,"event":…,"message":…,fields…}
-std::string json_line(const LogEvent& event, std::string_view time) {
-    std::string line = "{";
-    const auto add = [&line](std::string_view name, const LogField& field) {
-        if (line.size() > 1) line += ',';
-        append_quoted(line, name);
+std::string json_line(const LogEvent& event, std::chrono::system_clock::time_point time) {
+    std::string line;
+    line.reserve(kUsualLineLength);
+    // The fixed names, the time and the level hold nothing to fold or escape: they go in as they are.
+    line += R"({"time":")";
+    append_timestamp(line, time);
+    line.append(R"(","level":")").append(level_name(event.level)).append(R"(","event":)");
+    append_quoted(line, event.event);
+    if (!event.message.empty()) {
+        line += R"(,"message":)";
+        append_quoted(line, event.message);
+    }
+    for (const LogField& field : event.fields) {
+        line += ',';
+        append_quoted(line, field.name);
         line += ':';
         append_value(line, field, true);
-    };
-    add("time", {"time", time});
-    add("level", {"level", level_name(event.level)});
-    add("event", {"event", event.event});
-    if (!event.message.empty()) add("message", {"message", event.message});
-    for (const LogField& field : event.fields) add(field.name, field);
+    }
     line += '}';
     return line;
 }
@@ -123,8 +146,7 @@
 }  // namespace
 
 std::string format_log_line(const LogEvent& event, LogFormat format, std::chrono::system_clock::time_point time) {
-    const std::string time_text = timestamp(time);
-    return format == LogFormat::Json ? json_line(event, time_text) : text_line(event, time_text);
+    return format == LogFormat::Json ? json_line(event, time) : text_line(event, time);
 }
 
 LogSink standard_error_log(LogFormat format) {
